The text statement tests do not check the ways a free-form read leaves items as they are or serves several items from one value. Null values between commas, a slash that ends a read, and repeat forms that succeed are all part of the reader's documented rules. A load file can rely on them, yet a regression there would go unnoticed. Please cover these three forms through a real file, including what the next read then sees and a strided array with a null value. Also cover some failures that involve repeat forms and commas. No existing check should be loosened.

The reader has three rules that decide whether an item receives a value of its own. A null value leaves its item unchanged, a slash ends the read and leaves the remaining items unchanged, and a repeat form serves several items from one written value. The header of the free-form statements says that `readValue` leaves the target unchanged for a null value or after a slash, and it offers `readEndedBySlash` for telling the slash case. The tests in this file pin down none of that.

The nearest they come is in the failure table, where `0*5` must fail with 59. That case proves that a repeat count of zero is refused, but it says nothing about what `3*7` gives. A reader that rejected every repeat form with 59 would pass that case too. The strided check has a similar gap: it shows that the elements between the targets stay zero, but not that a target itself can be passed over.

These forms deserve coverage because a mistake in them is silent. If a null value stored zero, or if a slash let the rest of the line through, the read would still succeed and the run would go on with wrong numbers. A failure at least has a number and a message, and the table already compares both.

A test of "unchanged" only means something when the item held a recognisable value before the read. Zero is a poor choice, since a faulty reader could store zero for a missing value and still look right. I therefore want each item to start with its own negative number, so that an overwritten item shows, and so does a value that lands in the wrong place.

That setup is the same for most of the int32 lines, so I put it in the fixture as `readOver`. It takes a vector by value, reads as many int32 items as the vector has in one statement on channel 2, and returns the vector. Each expectation then fits on one line, with the old contents beside the result. Writing out an array, a call and a comparison for every line would triple the length and hide the point.

Null values come first. For the line `1,,3` read over -1, -2, -3, the present tests have no expectation at all, so a reader that gave 1, 0, 3 or 1, 3 and the next line's value would pass. With the new test the result must be 1, -2, 3. I also take a line that begins with a comma, one with blanks around the commas, and one with two commas before its only value, because these reach the null value from different scanner positions.

The null value also needs a check one value at a time, because that is how a line headed by a node index is read. The line `2,,-2.5` gives the node 2, leaves the first load at 0.5 and sets the second to -2.5. At that point `readEndedBySlash` must be false: a null value skips one item, whereas a slash skips everything after it, and the two must not be confused.

For the slash, the line `1 2 / 3 4` over four items must give 1, 2, -3, -4. A line holding only a slash must leave both items alone. The line `5 / 12a` must succeed, since the text behind the slash belongs to no item, whereas `12a` as a wanted value is a syntax error in the table. The line after it must then be read from its start, which shows that the read drops the rest of its own line and no more.

The last slash line, `8 /`, stands at the end of the file with no line end, and three values are wanted. Without the slash this would be an end-of-file failure, so it is the sharpest evidence that a slash satisfies the later items. For `readEndedBySlash` I check false after the first of two values and true after a third item has met the slash. I deliberately leave out the moment just after the second value, where the slash is next but probably not yet looked at, because a test has no need to fix that detail.

Repeat forms need four observations. `3*7 8` gives 7 three times and then 8. `1 2* 4` gives two null values between 1 and 4, because no value follows the asterisk. `5*6` read into two items leaves three repeats over, and the following read must give 9 from its own line, not another 6. Finally, `2*2.75` read into a real32 and then an int32 must give 2.75 and 2, since the value is parsed into each item's kind and a real form is truncated toward zero for an integer.

The strided case fits best directly after the existing strided check, where `column` holds 1, 0, 2, 0, 3, 0. Reading `4,,6` with stride 2 must give 4, 0, 2, 0, 6, 0. The 2 in the middle target shows that the null value still moves on by a whole stride; if it did not, the 6 would land in element 2 and the 3 would survive.

On the failure side, the table gains two ways of running out of data. `1*5` supplies one value where two are wanted, so it must end with 24. A line `1,` followed only by its line end must also end with 24, because the comma before a line end makes no null value. That second case guards the border between the null value rule and the end of the data.

The table also gains `,12a`, where the null value is accepted and the next item still fails with 59, and `2*12a`, where the repeated value itself is malformed. For conversion I want a repeated value that suits one item and not the next: `2*2147483648` fits a real32 but is one beyond the largest int32. The existing kinds of statement cannot express that mixture, so `FailureCase` needs a kind 3, a real32 followed by an int32, with its own line in the child.

I considered calling the scanner directly with strings, which would be shorter. That would miss what this file is for, namely that the channel's position after a statement is right, and it is the next read that shows this. I also keep away from forms whose treatment I would have to check first, such as a comma directly after an asterisk, and expect only what the documented rules settle. The existing expectations stay as they are, and the opening comment of the file should mention the three forms.

@@ -1,5 +1,6 @@
-// Free-form statements through real files and the console, and the failures
-// of text statements on a channel.
+// Free-form statements through real files and the console, with the null
+// values, slashes and repeat forms that a read accepts, and the failures of
+// text statements on a channel.
 #include "datafiles/free_form_channels.h"
 
 #include <cmath>
@@ -22,6 +23,13 @@
     writeFile(dir.file(name), bytes);
     openChannel(2, dir.file(name), "OLD");
     return dir.file(name);
+  }
+
+  // Reads one statement of int32 items from channel 2 over the given values and returns them. An
+  // item that the statement leaves alone shows by the value it held before.
+  std::vector<int32_t> readOver(std::vector<int32_t> values) {
+    freeFormRead(2, {items(values.data(), static_cast<int64_t>(values.size()))});
+    return values;
   }
 };
 
@@ -67,6 +75,79 @@
   // Stride 2 fills elements 0, 2 and 4, and the zeros between them must stay.
   freeFormRead(2, {items(column, 3, 2)});
   EXPECT_EQ(std::vector<int32_t>(column, column + 6), (std::vector<int32_t>{1, 0, 2, 0, 3, 0}));
+
+  openWith("gaps", "4,,6\r\n");
+  // The null value passes over element 2, which keeps its 2, and 6 still goes to element 4.
+  freeFormRead(2, {items(column, 3, 2)});
+  EXPECT_EQ(std::vector<int32_t>(column, column + 6), (std::vector<int32_t>{4, 0, 2, 0, 6, 0}));
+}
+
+TEST_F(TextStatements, NullValuesKeepWhatTheirItemsHeld) {
+  // A comma with no value before it makes a null value: at the start of a line, after another
+  // comma, and with blanks around it.
+  openWith("nulls", "1,,3\r\n,5,6\r\n7 , , 9\r\n,,4\r\n2,,-2.5\r\n");
+  EXPECT_EQ(readOver({-1, -2, -3}), (std::vector<int32_t>{1, -2, 3}));
+  EXPECT_EQ(readOver({-1, -2, -3}), (std::vector<int32_t>{-1, 5, 6}));
+  EXPECT_EQ(readOver({-1, -2, -3}), (std::vector<int32_t>{7, -2, 9}));
+  EXPECT_EQ(readOver({-1, -2, -3}), (std::vector<int32_t>{-1, -2, 4}));
+
+  // The same one value at a time, with real32 items after the index.
+  FreeFormRead read;
+  beginFreeFormRead(read, 2);
+  int32_t node = 0;
+  float load[2] = {0.5f, 0.25f};
+  readValue(read, node);
+  for (float& value : load) readValue(read, value);
+  // A null value skips its own item only; it does not end the read as a slash does.
+  EXPECT_FALSE(readEndedBySlash(read));
+  endFreeFormRead(read);
+  EXPECT_EQ(node, 2);
+  EXPECT_EQ(load[0], 0.5f);
+  EXPECT_EQ(load[1], -2.5f);
+}
+
+TEST_F(TextStatements, ASlashEndsTheReadAndLaterItemsKeepTheirValues) {
+  openWith("slashes", "1 2 / 3 4\r\n/\r\n5 / 12a\r\n6\r\n7 1.5 / 9\r\n8 /");
+  EXPECT_EQ(readOver({-1, -2, -3, -4}), (std::vector<int32_t>{1, 2, -3, -4}));
+  EXPECT_EQ(readOver({-1, -2}), (std::vector<int32_t>{-1, -2}));
+  // 12a would be a syntax error as a value, but nothing behind the slash is taken as one.
+  EXPECT_EQ(readOver({-1, -2}), (std::vector<int32_t>{5, -2}));
+  // The read before dropped the rest of its own line and no more.
+  EXPECT_EQ(readOver({-1}), (std::vector<int32_t>{6}));
+
+  FreeFormRead read;
+  beginFreeFormRead(read, 2);
+  int32_t first = -1;
+  float second = 0.5f;
+  int32_t third = -3;
+  readValue(read, first);
+  EXPECT_FALSE(readEndedBySlash(read));
+  readValue(read, second);
+  readValue(read, third);
+  EXPECT_TRUE(readEndedBySlash(read));
+  endFreeFormRead(read);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 1.5f);
+  EXPECT_EQ(third, -3);
+
+  // The file ends right behind this slash, and the two values still wanted are not missed.
+  EXPECT_EQ(readOver({-1, -2, -3}), (std::vector<int32_t>{8, -2, -3}));
+}
+
+TEST_F(TextStatements, RepeatFormsServeOneItemAfterAnother) {
+  openWith("repeats", "3*7 8\r\n1 2* 4\r\n5*6\r\n9\r\n2*2.75\r\n");
+  EXPECT_EQ(readOver({-1, -2, -3, -4}), (std::vector<int32_t>{7, 7, 7, 8}));
+  // With no value after the asterisk the form stands for that many null values.
+  EXPECT_EQ(readOver({-1, -2, -3, -4}), (std::vector<int32_t>{1, -2, -3, 4}));
+  // Three of the five sixes are left over; they go with their line and not to the next read.
+  EXPECT_EQ(readOver({-1, -2}), (std::vector<int32_t>{6, 6}));
+  EXPECT_EQ(readOver({-1}), (std::vector<int32_t>{9}));
+  // The repeated value is parsed for each item's own kind, so the int32 gets it truncated.
+  float real = 0;
+  int32_t whole = 0;
+  freeFormRead(2, {item(real), item(whole)});
+  EXPECT_EQ(real, 2.75f);
+  EXPECT_EQ(whole, 2);
 }
 
 TEST_F(TextStatements, WrittenValuesReadBack) {
@@ -133,7 +214,7 @@
 struct FailureCase {
   const char* name;
   std::string text;
-  int kind;  // 0: two int32 items, 1: one real32 item, 2: a text line
+  int kind;  // 0: two int32 items, 1: one real32 item, 2: a text line, 3: a real32 then an int32
   int number;
   const char* message;
 };
@@ -147,11 +228,17 @@
       {"a Ctrl-Z line first", "\x1a\r\n1 2\r\n", 0, 24, "end-of-file during read"},
       {"data ends before the last value", "1\r\n\r\n", 0, 24, "end-of-file during read"},
       {"the Ctrl-Z line ends the data", "1\r\n\x1a\r\n2\r\n", 0, 24, "end-of-file during read"},
+      {"a repeat form for too few items", "1*5\r\n", 0, 24, "end-of-file during read"},
+      {"a comma at the end of the last line", "1,\n", 0, 24, "end-of-file during read"},
       {"a letter in a number", "12a 3", 0, 59, "list-directed I/O syntax error"},
       {"a repeat count of 0", "0*5", 0, 59, "list-directed I/O syntax error"},
       {"quoted text for a number", "'x' 1", 0, 59, "list-directed I/O syntax error"},
       {"a field written for NaN", " NaN           ", 1, 59, "list-directed I/O syntax error"},
+      {"a letter in a number after a null value", ",12a", 0, 59, "list-directed I/O syntax error"},
+      {"a letter in a repeated number", "2*12a", 0, 59, "list-directed I/O syntax error"},
       {"beyond int32", "2147483648 1", 0, 64, "input conversion error"},
+      // The real32 item takes the value; the int32 item after it cannot.
+      {"a repeated number beyond int32", "2*2147483648", 3, 64, "input conversion error"},
       {"beyond real32", "3.40282357E38", 1, 64, "input conversion error"},
       {"no text line", "", 2, 24, "end-of-file during read"},
       {"a Ctrl-Z line for a text line", "\x1a", 2, 24, "end-of-file during read"},
@@ -170,6 +257,7 @@
       if (c.kind == 0) freeFormRead(2, {items(values, 2)});
       if (c.kind == 1) freeFormRead(2, {item(real)});
       if (c.kind == 2) fixedLayoutRead(2, Layout::stringLine, {std::span<char>(line)});
+      if (c.kind == 3) freeFormRead(2, {item(real), item(values[0])});
     });
     // The report joins the message, the unit and the path, as in "input conversion error, unit 2,
     // file " and then the path.
